The parser cases check a few chosen values of the configuration, so a value that lands in the wrong field, or a neighbour disturbed by an odd line, can go unnoticed. The tests should pin, for each of the 53 configuration lines, which field it fills and that no other field moves. They should also cover a file cut after any line, a malformed number on any number line, an empty text line, and lines ended by a bare carriage return. Existing cases about overlong or oversized values should confirm that the rest of the configuration is intact.

The configuration file has no keys. A value is known by its line number alone, so the most likely mistake in the parser is one of position: two lines swapped, a line skipped twice, or an index off by one. A mistake of that kind need not cause a read error. It may only put a valid value in the wrong place, and then only a test that looks at that place notices it.

The present cases look at very few places. The case for address lines after line 53 checks `flags3[1]`, `AreaCount()` and the error. The line feed case checks `AreaCount()`, `UserCount()`, `DataDir()` and the error. The test that reads a real file through `ReadSystemConfig` checks only the two counts and `lastIoResult`. Each of these claims something about a whole file but samples two or three of its values.

Take line 15 set to "300" as an example. The present lines expect `AreaCount()` to be 44 and the error to be 0. Since 300 is 256 + 44, a parser that spilled the high byte into the next byte value would store 1 there, and both checks would still pass. With the new lines the expected configuration is the good one with only `byteValues[3]` set to 44, so a 1 in `byteValues[4]` fails the comparison of `byteValues`.

The base of the change is therefore a comparison of two whole configurations. `SystemConfig` declares no equality operator, and I don't want to add one to production code for the sake of a test. `ExpectSameConfig` compares the 21 members one by one with `EXPECT_EQ`, which also makes a failure name the member that differs, where a single true or false would not.

Next I need the mapping from line number to field in one place. The header documents it, and `CopyLineValue` writes it down in executable form: given a line, it copies the value of that line from one configuration to another. With this one function I can build the expected result for a changed line, a cut file and a malformed number, so the tests don't each carry their own table.

For the mapping itself I use a second set of 53 lines in which each value differs from the good file's value on the same line. `EachLineFillsItsOwnFieldAndNoOther` puts one of these lines at a time into the good file. For line 2 the replacement is "T2", so the expected result is the good configuration with `text2` equal to "T2". A parser that swapped `text2` and `text3` would fail twice in that round, because `text2` would lack the new value and `text3` would have it.

The expected values in `ChangedConfig` are written by hand and do not come from the parser. This matters because `GoodConfig` does come from the parser: it is the parsed good file and serves as the baseline for everything that must not move. If the replacement values were parsed as well, a swapped pair would be swapped on both sides of the comparison and the test would prove nothing. A hand-written baseline would be the alternative, but it would repeat every good value and would add little once each field has been checked against a literal.

The replacement texts are deliberately short. `TextReader::readText` takes a capacity for each text, and I only want to test the position here, so "T1" to "T7" and "S1" and "S2" stay well within any plausible limit. The limit of `text7` keeps its own case, which now also confirms that cutting "0123456789ABCDEF" to ten characters leaves the other fields alone. The directory case with 300 characters gets the same treatment.

A short file is the second family. The rule is that a text read at the end is empty and a number is 0 without error, while `chars1` and `chars2` always hold exactly 100 characters, so they become blanks. `GoodUpTo` starts from such a blank configuration and copies the good values up to a given line. The new test cuts the file after each count of lines from 0 to 53 and expects `GoodUpTo(count)` with error 0. The Ctrl-Z case follows the same rule, since it ends the file after line 20, so it can be compared with `GoodUpTo(20)`.

Malformed numbers come third. The header says that the bad value and all later ones are empty or 0. The new test puts "many" on each of the 33 number lines, which are 8, 9 and 12 to 42, and expects `GoodUpTo(line - 1)` together with `dos::kIoBadNumber`. For line 8 this means that the seven texts survive and `number1` is already 0. For line 42 only `longValue` and what follows it are lost. Line 20 is the one real number, and it passes through the same loop because "many" is no real number either.

Empty lines need care because they behave in two ways. A number read skips line ends, so an empty number line takes its value from the next line and shifts what follows. A text read stops at the line end, so an empty text line is simply an empty value. I therefore leave number lines out of the test for empty lines. For the other 20 lines I expect the blank value in that field and the good values elsewhere, which for lines 10 and 11 means 100 blanks and for lines 51 to 53 means flags that are all false.

The reader also accepts a carriage return without a line feed as a line end, according to its header. I add that as a table case next to the one for bare line feeds, and both now expect the complete good configuration. The flag line "1x1 1Y" also gets a full comparison, with only positions 0, 2 and 4 of `flags1` true, so the second and third flag sets are covered there too.

Two of the file-based tests gain one comparison each. A successful `ReadSystemConfig` must give what the in-memory parse of the same bytes gives, and the file with "many" on line 15 must equal `GoodUpTo(14)`. These checks tie the file path to the parser rules without repeating the line loops on disk.

The checks that are there now stay, because they state the point of each case directly and fail with a clearer message than a comparison of whole configurations. The loops set a trace with the line number, since a failure inside `ExpectSameConfig` would otherwise not say which round it belongs to. Nothing in the parser has to change: the new expectations follow from the documented rules, and I expect them to hold for the parser as it stands.

@@ -3,6 +3,8 @@
  * directory holding that file is found and read. The parser tests run in memory: GoodLines builds
  * one valid file, WithLine and FirstLines alter it, and Parse feeds the bytes to the parser. The
  * table from Cases pairs such altered files with checks on the values and the read error. The
+ * tests behind the table go through the lines one by one and compare whole configurations, with
+ * CopyLineValue saying which field a line fills. The
  * HomeDirTest tests use real files in a scratch directory that serves as drive C, and pass through
  * FindHomeDir, ReadSystemConfig or both.
  */
@@ -63,6 +65,155 @@
   ParseSystemConfig(reader, config);
   if (error != nullptr) {
     *error = reader.error();
+  }
+  return config;
+}
+
+// The lines that the parser reads; the address lines of GoodLines lie behind them.
+constexpr int kConfigLines = 53;
+
+// True for the lines that hold a number: 20 a real one, the others integers.
+bool IsNumberLine(int line) { return line == 8 || line == 9 || (line >= 12 && line <= 42); }
+
+// A second value for each line the parser reads, different from the one in GoodLines. The texts
+// are short, so that no capacity plays a part.
+std::vector<std::string> ChangedLines() {
+  std::vector<std::string> lines = {
+      "T1", "T2",   "T3",      "T4", "T5", "T6",
+      "T7", "-321", "-200000", std::string(100, 'p'), std::string(100, 'q')};
+  for (int item = 1; item <= 8; ++item) {
+    lines.push_back(std::to_string(200 + item));
+  }
+  lines.push_back("2.25");
+  for (int item = 1; item <= 21; ++item) {
+    lines.push_back(std::to_string(-1000 - item));
+  }
+  lines.push_back("80000");
+  lines.push_back("S1");
+  lines.push_back("S2");
+  for (int item = 1; item <= 6; ++item) {
+    lines.push_back("D:\\DIR" + std::to_string(item) + "\\");
+  }
+  lines.push_back("0110");
+  lines.push_back("01");
+  lines.push_back("001");
+  return lines;
+}
+
+// What ChangedLines must give, written out by hand: taken from the parser, it would hide two
+// fields that the parser confuses.
+SystemConfig ChangedConfig() {
+  SystemConfig config;
+  config.text1 = "T1";
+  config.text2 = "T2";
+  config.text3 = "T3";
+  config.text4 = "T4";
+  config.text5 = "T5";
+  config.text6 = "T6";
+  config.text7 = "T7";
+  config.number1 = -321;
+  config.number2 = -200000;
+  config.chars1 = std::string(100, 'p');
+  config.chars2 = std::string(100, 'q');
+  config.byteValues = {201, 202, 203, 204, 205, 206, 207, 208};
+  config.realValue = 2.25;
+  for (int item = 1; item <= 21; ++item) {
+    config.wordValues[item - 1] = static_cast<int16_t>(-1000 - item);
+  }
+  config.longValue = 80000;
+  config.text60a = "S1";
+  config.text60b = "S2";
+  for (int item = 1; item <= 6; ++item) {
+    config.dirs[item - 1] = "D:\\DIR" + std::to_string(item) + "\\";
+  }
+  config.flags1[1] = config.flags1[2] = true;
+  config.flags2[1] = true;
+  config.flags3[2] = true;
+  return config;
+}
+
+// Copies the one value that line `line` (1 to kConfigLines) fills.
+void CopyLineValue(int line, const SystemConfig &from, SystemConfig &to) {
+  static const std::array<std::string SystemConfig::*, 7> texts = {
+      &SystemConfig::text1, &SystemConfig::text2, &SystemConfig::text3, &SystemConfig::text4,
+      &SystemConfig::text5, &SystemConfig::text6, &SystemConfig::text7};
+  const auto copy = [&](auto field) { to.*field = from.*field; };
+  // For an array whose first item stands on line `first`.
+  const auto copyItem = [&](auto field, int first) {
+    (to.*field)[line - first] = (from.*field)[line - first];
+  };
+  if (line >= 1 && line <= 7) {
+    copy(texts[line - 1]);
+  } else if (line == 8) {
+    copy(&SystemConfig::number1);
+  } else if (line == 9) {
+    copy(&SystemConfig::number2);
+  } else if (line == 10) {
+    copy(&SystemConfig::chars1);
+  } else if (line == 11) {
+    copy(&SystemConfig::chars2);
+  } else if (line >= 12 && line <= 19) {
+    copyItem(&SystemConfig::byteValues, 12);
+  } else if (line == 20) {
+    copy(&SystemConfig::realValue);
+  } else if (line >= 21 && line <= 41) {
+    copyItem(&SystemConfig::wordValues, 21);
+  } else if (line == 42) {
+    copy(&SystemConfig::longValue);
+  } else if (line == 43) {
+    copy(&SystemConfig::text60a);
+  } else if (line == 44) {
+    copy(&SystemConfig::text60b);
+  } else if (line >= 45 && line <= 50) {
+    copyItem(&SystemConfig::dirs, 45);
+  } else if (line == 51) {
+    copy(&SystemConfig::flags1);
+  } else if (line == 52) {
+    copy(&SystemConfig::flags2);
+  } else if (line == 53) {
+    copy(&SystemConfig::flags3);
+  } else {
+    ADD_FAILURE() << "no value on line " << line;
+  }
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameConfig(const SystemConfig &actual, const SystemConfig &expected) {
+  EXPECT_EQ(actual.text1, expected.text1);
+  EXPECT_EQ(actual.text2, expected.text2);
+  EXPECT_EQ(actual.text3, expected.text3);
+  EXPECT_EQ(actual.text4, expected.text4);
+  EXPECT_EQ(actual.text5, expected.text5);
+  EXPECT_EQ(actual.text6, expected.text6);
+  EXPECT_EQ(actual.text7, expected.text7);
+  EXPECT_EQ(actual.number1, expected.number1);
+  EXPECT_EQ(actual.number2, expected.number2);
+  EXPECT_EQ(actual.chars1, expected.chars1);
+  EXPECT_EQ(actual.chars2, expected.chars2);
+  EXPECT_EQ(actual.byteValues, expected.byteValues);
+  EXPECT_EQ(actual.realValue, expected.realValue);
+  EXPECT_EQ(actual.wordValues, expected.wordValues);
+  EXPECT_EQ(actual.longValue, expected.longValue);
+  EXPECT_EQ(actual.text60a, expected.text60a);
+  EXPECT_EQ(actual.text60b, expected.text60b);
+  EXPECT_EQ(actual.dirs, expected.dirs);
+  EXPECT_EQ(actual.flags1, expected.flags1);
+  EXPECT_EQ(actual.flags2, expected.flags2);
+  EXPECT_EQ(actual.flags3, expected.flags3);
+}
+
+// The good file as parsed: the baseline for values that a change elsewhere must not move.
+SystemConfig GoodConfig() { return Parse(Join(GoodLines())); }
+
+// The good values of lines 1 to `last`, and behind them what a reader with nothing left gives:
+// empty texts, zeros, and 100 blanks for each of the two fixed-length texts.
+SystemConfig GoodUpTo(int last) {
+  const SystemConfig good = GoodConfig();
+  SystemConfig config;
+  config.chars1 = std::string(100, ' ');
+  config.chars2 = std::string(100, ' ');
+  for (int line = 1; line <= last; ++line) {
+    CopyLineValue(line, good, config);
   }
   return config;
 }
@@ -130,11 +281,18 @@
          // 300 is 256 + 44, so the low byte is 44. Overflow is no read error.
          EXPECT_EQ(c.AreaCount(), 44);
          EXPECT_EQ(e, 0);
+         // The high byte must not spill into a neighbour.
+         SystemConfig expected = GoodConfig();
+         expected.byteValues[3] = 44;
+         ExpectSameConfig(c, expected);
        }},
       {"SixteenBitFieldKeepsItsLowBits", [] { return WithLine(8, "70000"); },
        [](const SystemConfig &c, uint16_t e) {
          // 70000 - 65536 = 4464, again without an error.
          EXPECT_EQ(c.number1, 4464);
+         SystemConfig expected = GoodConfig();
+         expected.number1 = 4464;
+         ExpectSameConfig(c, expected);
          EXPECT_EQ(e, 0);
        }},
       {"NegativeIntoAByteKeepsTheLowBits", [] { return WithLine(15, "-1"); },
@@ -173,6 +331,7 @@
        [](const SystemConfig &c, uint16_t e) {
          EXPECT_EQ(c.AreaCount(), 12);
          EXPECT_EQ(c.realValue, 1.5);
+         ExpectSameConfig(c, GoodUpTo(20));
          EXPECT_EQ(c.UserCount(), 0);
          EXPECT_EQ(c.DataDir(), "");
          EXPECT_EQ(e, 0);
@@ -196,10 +355,16 @@
        [](const SystemConfig &c, uint16_t) {
          EXPECT_EQ(c.DataDir(), std::string(255, 'd'));
          EXPECT_EQ(c.UserDir(), "C:\\BBS\\");
+         SystemConfig expected = GoodConfig();
+         expected.dirs[2] = std::string(255, 'd');
+         ExpectSameConfig(c, expected);
        }},
       {"LongTextLineIsCutAtItsCapacity", [] { return WithLine(7, "0123456789ABCDEF"); },
        [](const SystemConfig &c, uint16_t) {
          EXPECT_EQ(c.text7, "0123456789");
+         SystemConfig expected = GoodConfig();
+         expected.text7 = "0123456789";
+         ExpectSameConfig(c, expected);
          EXPECT_EQ(c.number1, 123);
        }},
       {"BareLineFeedsEndLinesToo", [] { return Join(GoodLines(), "\n"); },
@@ -208,6 +373,12 @@
          EXPECT_EQ(c.UserCount(), 250);
          EXPECT_EQ(c.DataDir(), "C:\\BBS\\DATA\\");
          EXPECT_EQ(e, 0);
+         ExpectSameConfig(c, GoodConfig());
+       }},
+      {"BareCarriageReturnsEndLinesToo", [] { return Join(GoodLines(), "\r"); },
+       [](const SystemConfig &c, uint16_t e) {
+         EXPECT_EQ(e, 0);
+         ExpectSameConfig(c, GoodConfig());
        }},
       {"AddressLinesAfterLine53ChangeNothing",
        [] {
@@ -220,6 +391,7 @@
          return FirstLines(53) + tail;
        },
        [](const SystemConfig &c, uint16_t e) {
+         ExpectSameConfig(c, GoodConfig());
          EXPECT_EQ(c.flags3[1], true);
          EXPECT_EQ(c.AreaCount(), 12);
          EXPECT_EQ(e, 0);
@@ -248,6 +420,10 @@
          EXPECT_EQ(c.flags1[4], true);
          EXPECT_EQ(c.flags1[5], false);
          EXPECT_EQ(c.flags1[31], false);
+         SystemConfig expected = GoodConfig();
+         expected.flags1 = {};
+         expected.flags1[0] = expected.flags1[2] = expected.flags1[4] = true;
+         ExpectSameConfig(c, expected);
        }},
   };
   return cases;
@@ -261,6 +437,61 @@
     uint16_t error = 0;
     const SystemConfig config = Parse(c.bytes(), &error);
     c.check(config, error);
+  }
+}
+
+TEST(ParseSystemConfigTest, EachLineFillsItsOwnFieldAndNoOther) {
+  const SystemConfig good = GoodConfig();
+  const SystemConfig changed = ChangedConfig();
+  const std::vector<std::string> lines = ChangedLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kConfigLines));
+  for (int line = 1; line <= kConfigLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    SystemConfig expected = good;
+    CopyLineValue(line, changed, expected);
+    uint16_t error = 1;
+    ExpectSameConfig(Parse(WithLine(line, lines[line - 1]), &error), expected);
+    EXPECT_EQ(error, 0);
+  }
+}
+
+TEST(ParseSystemConfigTest, FileCutAfterAnyLineKeepsTheLinesBeforeTheCut) {
+  // From the empty file to the one that lacks only the address lines.
+  for (int count = 0; count <= kConfigLines; ++count) {
+    SCOPED_TRACE("lines kept: " + std::to_string(count));
+    uint16_t error = 1;
+    ExpectSameConfig(Parse(FirstLines(count), &error), GoodUpTo(count));
+    EXPECT_EQ(error, 0);
+  }
+}
+
+TEST(ParseSystemConfigTest, BadNumberOnAnyNumberLineKeepsOnlyTheLinesBefore) {
+  for (int line = 1; line <= kConfigLines; ++line) {
+    if (!IsNumberLine(line)) {
+      continue;
+    }
+    SCOPED_TRACE("line " + std::to_string(line));
+    uint16_t error = 0;
+    ExpectSameConfig(Parse(WithLine(line, "many"), &error), GoodUpTo(line - 1));
+    EXPECT_EQ(error, dos::kIoBadNumber);
+  }
+}
+
+TEST(ParseSystemConfigTest, EmptyTextLineEmptiesItsFieldAndShiftsNothing) {
+  // Number lines are left out: a number is looked for past line ends, so an empty one shifts the
+  // values behind it.
+  const SystemConfig good = GoodConfig();
+  const SystemConfig blank = GoodUpTo(0);
+  for (int line = 1; line <= kConfigLines; ++line) {
+    if (IsNumberLine(line)) {
+      continue;
+    }
+    SCOPED_TRACE("line " + std::to_string(line));
+    SystemConfig expected = good;
+    CopyLineValue(line, blank, expected);
+    uint16_t error = 1;
+    ExpectSameConfig(Parse(WithLine(line, ""), &error), expected);
+    EXPECT_EQ(error, 0);
   }
 }
 
@@ -342,6 +573,8 @@
   // A stale code that a successful read must replace with 0.
   dos.lastIoResult = 77;
   ASSERT_TRUE(ReadSystemConfig(dos, home, config));
+  // The file must give what the same bytes give in memory.
+  ExpectSameConfig(config, GoodConfig());
   EXPECT_EQ(dos.lastIoResult, 0);
   EXPECT_EQ(config.AreaCount(), 12);
   EXPECT_EQ(config.UserCount(), 250);
@@ -355,6 +588,7 @@
   EXPECT_EQ(dos.lastIoResult, dos::kIoBadNumber);
   EXPECT_EQ(config.AreaCount(), 0);
   EXPECT_EQ(config.byteValues[2], 3);
+  ExpectSameConfig(config, GoodUpTo(14));
 }
 
 TEST_F(HomeDirTest, ReadSystemConfigFailsWhenTheFileCannotBeOpened) {
